The benchmark times each piece of work only once, yet it prints the run / floor ratio against a target of at most 1.05. One disturbance on the machine during either timing can push that ratio over or under the target, and nothing in the output shows it.

Let the user ask for repeated timings with `--rounds N`, N from 1 to 100. Each printed wall time is then the fastest of its rounds, and the spread of the run and the drawing floor is printed too. Without arguments the output stays as it is. Other arguments, ignored today, end with a usage message and exit status 2.

The weakness is in how `main` gets its figures. It calls `runSeconds(500, 3, repetitions)` once, `floorSeconds(recording)` once, `oneColourSeconds(recording)` once and the scale 2 run once, and each result goes straight into a `const double`. The program then prints `run / drawing` beside the words "target at most 1.05". That target leaves five percent between a pass and a miss, and a single wall time can easily be off by that much when another process takes the core for a moment.

The ratio makes this worse, because both of its terms are single samples. A disturbed run makes the simulation look too slow, while a disturbed floor makes it look better than it is. In both cases the output is one plausible number with no sign of how far to trust it. The loop over slit widths has the same habit: it calls `hitSeconds` once per width and compares the result with a target of one second.

I want the fastest of several rounds, not the mean. The work is the same in every round: the generator is built from the fixed `seed`, and the floor replays one recording. Whatever differs between rounds is therefore mostly interference, and interference only adds time. The minimum is the sample with the least of it, whereas a mean would carry every disturbance into the ratio. A median would also be defensible, but it needs the samples kept and sorted, and it is less useful with two or three rounds.

The minimum alone would hide how noisy the machine was, so I also keep the maximum. A small `Timing` struct holds `fastest` and `slowest` and takes samples through `add`. A `timed` template calls a measurement the requested number of times and returns the `Timing`. For the run and the floor, the two terms of the ratio with the target, the program prints slowest over fastest. If that spread is larger than the margin to 1.05, the reader knows to treat a near miss with care.

Here is an example with made-up times. Suppose three heavy runs take 2.20, 2.06 and 2.08 seconds, and three floor drawings take 2.04, 2.00 and 2.03 seconds. The present code sees only the first of each and prints 2.20 / 2.04, which is 1.078 and misses the target. With `--rounds 3` the ratio is 2.06 / 2.00, which is 1.030 and meets it. The spread line then gives 1.068 for the run and 1.020 for the floor, which shows that the run was disturbed in at least one round.

The default has to stay at one round. The heaviest run is the expensive part, and someone who starts the program without arguments should neither wait longer nor read different text. With one round, `fastest` is simply the only sample, so every existing figure means what it means today. The extra line depends on `rounds > 1`, because a spread over one sample would always be 1.000 and would say nothing.

The order of the measurements matters for the memory figures. `VmHWM` is a peak that never falls by itself, and `recordedHeaviestRun` keeps every drawing call in a vector, so the peak must be read before that recording exists. Alternating run and floor within each round would spread slow drift over both more evenly, but the recording would then be in memory during the later runs, and the peak would have to be read after the first run alone. I prefer to finish all the heavy runs, read the peak, and only then record and draw. Taking the minimum already removes short disturbances, which are the main concern.

With several rounds, the peak covers all the heavy runs instead of one. That suits the existing check, whose comment says that anything which kept what was drawn would raise the peak: something that survived from one run to the next would only become more visible. The surface, generator and run are locals of `runSeconds`, so they should not accumulate between rounds. The light run stays at a single call, since its time is discarded and it only sets the baseline for the peak.

For the photon hits, `hitSeconds` returns two times from one call, so `timed` does not fit. A plain loop feeds two `Timing` objects instead, one for the table and one for the landing. The two minima may come from different rounds, so their sum can be slightly below the total of any single round. That is acceptable, because each is the best estimate of its own piece of work, and the printed line already reports them separately.

The arguments need firm handling, because a mistyped option that is silently ignored would give single-shot numbers to someone who believes they asked for ten rounds. `roundsFrom` accepts either no arguments or exactly `--rounds` with a whole number from 1 to 100, and returns 0 for anything else. `main` turns that 0 into a usage line on stderr and exit status 2 before it measures anything. This changes behaviour for anyone who passes stray arguments today, since `main` currently takes none. The upper limit stops a slip of the keyboard from starting a benchmark that runs for hours.

I considered `QCommandLineParser`, but its `process` works with a `QCoreApplication`, which this `main` does not create, and one option does not justify it. `QByteArray::toInt` with its success flag rejects text such as "3x", and the file already handles `QByteArray` values and calls `qstrlen`, so `qstrcmp` fits in. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A check of this should pin down a few things. Without arguments the program prints the same lines as before and no spread line. `--rounds 1` behaves the same, while `--rounds 2` adds the spread line with both ratios at least 1.000. `--rounds 0`, `--rounds 101`, `--rounds 3x`, a bare `--rounds` and an unknown word each give the usage text and status 2. The times themselves vary by machine, so no check should expect particular values for them.

@@ -4,6 +4,8 @@
 // times, repetitions per second, the ratios and peak memory, and the heaviest run drawn at scale 2
 // beside it. Then single photons landing: 100,000 hits drawn from a photon's chance, for point
 // slits and for wide ones, whose table costs the most to work out.
+// With "--rounds N" everything timed is done N times and the fastest time of each is printed, with
+// the spread of the run and of the floor, so that a busy machine does not decide the ratios.
 #include "DetectorHits.h"
 #include "FakeFields.h"
 #include "ImageSurface.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <utility>
@@ -24,6 +27,29 @@
 
 constexpr long long whole = std::numeric_limits<long long>::max();
 constexpr std::uint64_t seed = 1;
+constexpr int mostRounds = 100;
+
+// The fastest and the slowest of several timings of the same work, in seconds. The fastest is the
+// one least disturbed by whatever else the machine was doing.
+struct Timing {
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0.0;
+
+    void add(double seconds) {
+        fastest = std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+};
+
+// Times the same work `rounds` times; `measure` does it once and returns its seconds.
+template <typename Measure>
+Timing timed(int rounds, Measure measure) {
+    Timing timing;
+    for (int round = 0; round < rounds; ++round) {
+        timing.add(measure());
+    }
+    return timing;
+}
 
 // Resident memory figures from /proc, in KiB: "VmRSS" now, "VmHWM" the peak.
 long statusKiB(const char* key) {
@@ -140,20 +166,42 @@
     return {table, clock.nsecsElapsed() / 1e9};
 }
 
+// The rounds the arguments ask for: 1 without any, 0 when they cannot be used.
+int roundsFrom(int argc, char* argv[]) {
+    if (argc <= 1) {
+        return 1;
+    }
+    if (argc != 3 || qstrcmp(argv[1], "--rounds") != 0) {
+        return 0;
+    }
+    bool valid = false;
+    const int rounds = QByteArray(argv[2]).toInt(&valid);
+    return valid && rounds >= 1 && rounds <= mostRounds ? rounds : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const int rounds = roundsFrom(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [--rounds N], N from 1 to %d\n", argv[0], mostRounds);
+        return 2;
+    }
     const long before = statusKiB("VmRSS:");
     long long repetitions = 0;
     // A light run first: if anything kept what was drawn, the heavy run would raise the peak.
     runSeconds(1, 1, repetitions);
     const long lightPeak = statusKiB("VmHWM:");
-    const double run = runSeconds(500, 3, repetitions);
+    const Timing runs = timed(rounds, [&] { return runSeconds(500, 3, repetitions); });
+    // Read before the recording is made, which would raise the peak itself.
     const long peak = statusKiB("VmHWM:");
     const RecordingSurface recording = recordedHeaviestRun();
-    const double drawing = floorSeconds(recording);
-    const double oneColour = oneColourSeconds(recording);
-    const double atScaleTwo = runSeconds(500, 3, repetitions, 2.0);
+    const Timing floors = timed(rounds, [&] { return floorSeconds(recording); });
+    const double run = runs.fastest;
+    const double drawing = floors.fastest;
+    const double oneColour = timed(rounds, [&] { return oneColourSeconds(recording); }).fastest;
+    const double atScaleTwo =
+        timed(rounds, [&] { return runSeconds(500, 3, repetitions, 2.0); }).fastest;
 
     std::printf("heaviest run (500 photons, slowdown 3), no window\n");
     std::printf("repetitions: %lld\n", repetitions);
@@ -163,6 +211,11 @@
     std::printf("one-colour limit (one drawLines) wall time: %.3f s\n", oneColour);
     std::printf("run / floor: %.3f (target at most 1.05)\n", run / drawing);
     std::printf("run / one-colour limit: %.3f\n", run / oneColour);
+    if (rounds > 1) {
+        std::printf("wall times are the fastest of %d rounds; slowest / fastest: run %.3f, "
+                    "drawing floor %.3f\n",
+                    rounds, runs.slowest / runs.fastest, floors.slowest / floors.fastest);
+    }
     std::printf("heaviest run at scale 1 and at scale 2 (1602 x 1162): %.3f s and %.3f s\n", run,
                 atScaleTwo);
     std::printf("resident memory before the run: %ld KiB\n", before);
@@ -170,10 +223,16 @@
     std::printf("peak resident memory after the heaviest run: %ld KiB (growth %ld KiB)\n", peak,
                 peak - lightPeak);
     for (const char* width : {"0", "30"}) {
-        const auto [table, landing] = hitSeconds(width);
+        Timing tables;
+        Timing landings;
+        for (int round = 0; round < rounds; ++round) {
+            const auto [table, landing] = hitSeconds(width);
+            tables.add(table);
+            landings.add(landing);
+        }
         std::printf("100,000 hits, slit width %s: chance table %.4f s, landing %.4f s (target "
                     "under 1 s together)\n",
-                    width, table, landing);
+                    width, tables.fastest, landings.fastest);
     }
     return 0;
 }
